Shaped pictures get a correct region only if the caller knows their background colour. A picture drawn on plain white or grey needs that exact colour passed in, and then pixels of the same colour inside the shape become holes. Setting CLR_INVALID as keying colour should instead mean that the background is found from the picture itself. Only background that reaches the picture's edge is then left out, and a picture without a recognisable background stays whole. Today CLR_INVALID acts as white. Ordinary keying colours and the default must keep their results.

The region is built by comparing each pixel with one keying colour. In KLTRegionFromPixels the key goes through KLTReduceKeyingColor, and then a pixel is keyed exactly when read(buffer, x, y, width) == key. This suits pictures drawn on a colour reserved for the purpose, such as the default FF00FF. It suits a picture drawn on plain white or grey much less well.

Such a picture has two problems. The caller has to know the exact background value, because the comparison has no other source for it. And once the caller passes the right value, the test looks only at colour and not at position, so a white highlight in the middle of a button is cut out just like the white around it. A window region made this way has holes, and clicks on those holes miss the control.

The request needs a way to say "find it yourself" through the existing SetKeyingColor calls. CKLTControl::SetBitmapKeyingColor forwards its COLORREF unchanged to the cache, so a special value reaches the entry without any new signature. CLR_INVALID is the natural choice: RGB always leaves the top byte zero, so no colour packed by RGB equals it.

At present CLR_INVALID is not rejected. The reduction clears the top byte at depths other than 16, which turns 0xFFFFFFFF into 0xFFFFFF, so the marker behaves as white. At 16 bits the masks give the 5-6-5 form of white. This is the one existing behaviour that changes, and a caller that passes CLR_INVALID and relies on white has to pass RGB(255, 255, 255) instead. I think such a caller is unlikely, since the constant is documented as no colour at all.

The first question is how to recognise the background. Taking just the top left pixel is the shortest rule, but a single stray pixel or a shape that fills that corner would then decide everything. I compare the four corners and take the colour that most of them share, provided at least two agree. If they form two pairs, the pair containing the top left corner wins, because the loop starts there and only a strictly larger count replaces the current best. If all four differ, the picture most likely fills its rectangle, and nothing is keyed.

The second question is which pixels of that colour to leave out. With a reserved key it is right to drop all of them, because the artist put them there on purpose. A guessed colour gives no such assurance. So in the automatic case I fill inwards from the edge and key only the pixels that the fill reaches. I start from the whole edge and not only from the corners, because a shape that touches the edge in several places can divide the background into pieces that contain no corner.

The fill moves to the four direct neighbours and not along diagonals. An outline one pixel wide that runs diagonally has no gap for a four-way step, whereas an eight-way step would slip through it and empty the shape. The fill uses a std::vector as an explicit stack, because recursion over a large picture could go as deep as its pixel count.

A picture of a single colour needs its own rule. All its corners agree and the fill reaches every pixel, so the region would come out empty. BuildRegion assigns the result only when built.isEmpty() is false and then clears m_bRegionDirty anyway, so the entry would keep whatever shape it had before. For an explicit key that is today's behaviour and I leave it alone. For the automatic case I clear the mask when everything was reached, which makes the whole rectangle opaque. An automatic build of a picture with any pixels therefore always replaces the old shape.

The same rule covers a failed read of the bits. BuildRegion only traces when GetBitmapBits answers 0 and continues with the buffer, which probably still holds zeros. With the default key those black pixels are all opaque and give the full rectangle. With CLR_INVALID they form a picture of one colour, so the result is the full rectangle as well.

Take a 32-bit picture of 5 by 5 pixels: white, with a black ring of 3 by 3 pixels in the middle and a white pixel at (2, 2). Row 2 reads white, black, white, black, white. With the key set to white, or to CLR_INVALID under the present lines, this row gives two runs, at x = 1 and x = 3, each of width 1, and the centre is a hole. With the default FF00FF no pixel matches and all 25 are opaque.

Under the new lines CLR_INVALID finds white at all four corners. The fill marks the 16 pixels of the outer frame and stops at the ring, so the pixel at (2, 2) is never reached. Row 2 then gives one run at x = 1 of width 3, and so do rows 1 and 3. Passing white explicitly still gives the two runs with the hole. A plain white picture of 4 by 2 pixels gives an empty region for CLR_INVALID today, and the full 4 by 2 area afterwards.

The marker stays in m_keyingColor and is not replaced by the colour that was found. If the entry stored the found colour, the next bitmap put into it would be keyed with the background of the previous one. The consequence is that GetKeyingColor answers CLR_INVALID for such an entry, which is truthful about what was set. The dirty handling needs no change: switching from a colour to CLR_INVALID is a difference like any other and sets m_bRegionDirty.

I could resolve the colour in BuildRegion and pass an ordinary key down, but then KLTRegionFromPixels could not tell a guessed key from a given one, and the holes would remain. Handling the marker inside KLTRegionFromPixels also makes it work for buffers of 16 and 24 bits. The corner and fill helpers need the same pixel reader as the run scan, so I move its selection into a small function with the same three-way choice. Corner colours come from that reader and are compared with values from the same reader, so no reduction is needed on that path.

Tests should pin down the ring picture with both CLR_INVALID and explicit white, so that the difference in the centre is deliberate. They should also cover four different corners, a picture of one colour, two pairs of corners, and a background pocket at the edge that contains no corner. A diagonal outline shows that the fill does not leak. One case at 16 bits is worthwhile, and the existing check with FF00FF on a 16-bit row must still give its two separate pixels, since that path keeps the reduction and the comparison as they are.

@@ -5,12 +5,17 @@
  * PtInRegion work on the result. A dirty flag in the entry ties these steps together: a new bitmap
  * or key sets it, a finished build clears it, and queries do not rebuild by themselves. Controls
  * of one thread that use the same id share the entry, its key and its region.
+ *
+ * The keying colour CLR_INVALID stands for "find the background in the picture": its colour is
+ * taken from the corners, and only the pixels of that colour that are joined to the picture's edge
+ * are left out of the region. Pixels of the same colour inside the shape stay in it.
  */
 #include "ui-klt/control/KLTBitmapCache.h"
 
 #include "platform/res/Resources.h"
 #include "ui-klt/core/KLTUtil.h"
 
+#include <algorithm>
 #include <vector>
 
 // Pixels are stored low byte first and the missing low bits become 0, so no channel reaches 255:
@@ -42,7 +47,8 @@
 
 // The key has to look exactly like what the pixel readers return, or nothing would match. At 16
 // bits the default key FF00FF becomes F8, 00, F8, as KLTReadPixel565 gives it; at other depths
-// only the top byte is cleared, which the readers leave 0.
+// only the top byte is cleared, which the readers leave 0. CLR_INVALID is not a colour and has to be
+// handled before this call, which would turn it into white.
 COLORREF KLTReduceKeyingColor(COLORREF key, int bitsPerPixel)
 {
     if (bitsPerPixel != 16)
@@ -50,13 +56,98 @@
     return RGB(GetRValue(key) & 0xF8, GetGValue(key) & 0xFC, GetBValue(key) & 0xF8);
 }
 
+using KLTPixelReader = COLORREF (*)(const BYTE*, int, int, int);
+
+static KLTPixelReader KLTPixelReaderFor(int bitsPerPixel)
+{
+    return bitsPerPixel == 16 ? KLTReadPixel565 : bitsPerPixel == 24 ? KLTReadPixel24 : KLTReadPixel32;
+}
+
+// The colour that most corners of the picture share, or CLR_INVALID when all four differ. Of two
+// pairs, the one with the top left corner wins: it is counted first, and only a larger count
+// replaces it.
+static COLORREF KLTCornerColor(const BYTE* buffer, int width, int height, KLTPixelReader read)
+{
+    const COLORREF corners[4] = {
+        read(buffer, 0, 0, width),
+        read(buffer, width - 1, 0, width),
+        read(buffer, 0, height - 1, width),
+        read(buffer, width - 1, height - 1, width),
+    };
+    COLORREF best = CLR_INVALID;
+    int bestCount = 1; // a colour of one corner only is no background
+    for (COLORREF corner : corners) {
+        const int count = int(std::count(corners, corners + 4, corner));
+        if (count > bestCount) {
+            best = corner;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// One byte per pixel, row by row: 1 for background, 0 for the shape. Background is what has the
+// corner colour and can be reached from the picture's edge through pixels of that colour.
+static std::vector<BYTE> KLTBackgroundMask(const BYTE* buffer, int width, int height, KLTPixelReader read)
+{
+    std::vector<BYTE> mask(std::size_t(width) * std::size_t(height), BYTE(0));
+    const COLORREF color = KLTCornerColor(buffer, width, height, read);
+    if (color == CLR_INVALID)
+        return mask;
+
+    // Marked pixels whose neighbours are still to be visited.
+    std::vector<QPoint> open;
+    std::size_t marked = 0;
+    const auto mark = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        BYTE& cell = mask[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+        if (cell || read(buffer, x, y, width) != color)
+            return;
+        cell = 1;
+        ++marked;
+        open.emplace_back(x, y);
+    };
+
+    // The whole edge and not just the corners: a shape that touches the edge can cut off
+    // background that holds no corner.
+    for (int x = 0; x < width; ++x) {
+        mark(x, 0);
+        mark(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        mark(0, y);
+        mark(width - 1, y);
+    }
+    // No diagonal steps, so that a slanting outline one pixel wide still holds the fill back.
+    while (!open.empty()) {
+        const QPoint p = open.back();
+        open.pop_back();
+        mark(p.x() - 1, p.y());
+        mark(p.x() + 1, p.y());
+        mark(p.x(), p.y() - 1);
+        mark(p.x(), p.y() + 1);
+    }
+
+    // A picture of a single colour has no shape to tell from a background and stays whole.
+    if (marked == mask.size())
+        std::fill(mask.begin(), mask.end(), BYTE(0));
+    return mask;
+}
+
 QRegion KLTRegionFromPixels(const BYTE* buffer, int width, int height, int bitsPerPixel, COLORREF key)
 {
     if (!buffer || width <= 0 || height <= 0)
         return QRegion();
-    COLORREF (*read)(const BYTE*, int, int, int) =
-        bitsPerPixel == 16 ? KLTReadPixel565 : bitsPerPixel == 24 ? KLTReadPixel24 : KLTReadPixel32;
-    key = KLTReduceKeyingColor(key, bitsPerPixel);
+    const KLTPixelReader read = KLTPixelReaderFor(bitsPerPixel);
+    // A given key is reserved for transparency and counts everywhere. A background colour found in
+    // the picture may also occur inside the shape, so there the position decides as well.
+    const bool automatic = key == CLR_INVALID;
+    std::vector<BYTE> background;
+    if (automatic)
+        background = KLTBackgroundMask(buffer, width, height, read);
+    else
+        key = KLTReduceKeyingColor(key, bitsPerPixel);
     // One rectangle per horizontal run of opaque pixels, row by row: already in the banded order
     // that QRegion::setRects takes.
     std::vector<QRect> runs;
@@ -66,7 +157,9 @@
         // x = 4 of width 1, closed after the loop.
         int start = -1;
         for (int x = 0; x < width; ++x) {
-            const bool keyed = read(buffer, x, y, width) == key;
+            const bool keyed = automatic
+                ? background[std::size_t(y) * std::size_t(width) + std::size_t(x)] != 0
+                : read(buffer, x, y, width) == key;
             if (keyed && start >= 0) {
                 runs.emplace_back(start, y, x - start, 1);
                 start = -1;
@@ -144,6 +237,8 @@
     return TRUE;
 }
 
+// CLR_INVALID is kept as it is and not replaced by the colour that a build finds, so that a later
+// bitmap of this entry gets its own background looked up.
 void CKLTBitmapEntry::SetKeyingColor(COLORREF color)
 {
     if (color != m_keyingColor)
@@ -196,6 +291,8 @@
     if (!bits.empty() && !::GetBitmapBits(m_hBitmap, LONG(bits.size()), bits.data()))
         KLTTrace("");
     const QRegion built = KLTRegionFromPixels(bits.data(), bm.bmWidth, bm.bmHeight, 32, m_keyingColor);
+    // Empty when a given key matches every pixel: the region then keeps its former shape. With
+    // CLR_INVALID a bitmap that has pixels never gives an empty region.
     if (!built.isEmpty())
         static_cast<HRGN>(m_region.GetSafeHandle())->region = built;
     m_bRegionDirty = FALSE;
